The panel and window benchmarks each spell out the same two arguments, time unit and timing options. If one copy changes without the other, their figures stop being comparable. State that setup once for both, and keep the registered benchmarks and their reported names as they are.

BM_PanelFirstFrame and BM_WindowFirstFrame are registered with identical chains: Arg(0), Arg(1), milliseconds, MeasureProcessCPUTime and UseRealTime. Nothing ties the two chains together. The two benchmarks cover the same pair of texts in two views, so their rows are meant to be read side by side. If someone adds an argument or changes the timing in one chain only, the program still compiles and runs, but the panel rows and the window rows no longer describe the same cases.

I put the chain in one function, wordsAndRun, and pass it to each registration through Apply, which is Google Benchmark's own hook for sharing a configuration. A macro around BENCHMARK would also remove the repetition, but it would hide the registration and give nothing that a plain function lacks. Merging the two benchmark bodies is not attractive either: the panel one alternates between two texts, while the window one cleans up its file with fs::remove. Only the registration is really common to them. The function sits above the first benchmark, so both registrations can use it.

The order of the calls matters a little, because the arguments are run in the order in which they are added. wordsAndRun keeps Arg(0) before Arg(1) and sets the same three options after them. For example, the panel registration gives BM_PanelFirstFrame/0/process_time/real_time and then BM_PanelFirstFrame/1/process_time/real_time today, and it gives the same two names through Apply. The window registration likewise keeps its /0 and /1 rows, so a comparison by name with saved results still matches.

The measured loops are untouched, and Apply runs at registration, so it adds no work to an iteration. No new include is needed, since Apply belongs to the benchmark library already in use. This needs no separate test. Listing the registered benchmarks with --benchmark_list_tests is a sufficient check: it should show four entries, two for each function, with unchanged names.

@@ -39,6 +39,15 @@
     return text;
 }
 
+// Both views are measured alike, so their rows compare: the words (0), then the run (1).
+void wordsAndRun(benchmark::internal::Benchmark* b) {
+    b->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+}
+
 void BM_PanelFirstFrame(benchmark::State& state) {
     // Two texts, so every load is a new text that must be laid out.
     const std::string texts[2] = {text(state), text(state) + "x"};
@@ -51,12 +60,7 @@
         next = 1 - next;
     }
 }
-BENCHMARK(BM_PanelFirstFrame)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+BENCHMARK(BM_PanelFirstFrame)->Apply(wordsAndRun);
 
 void BM_WindowFirstFrame(benchmark::State& state) {
     ManualRunLoop loop;
@@ -82,12 +86,7 @@
     }
     fs::remove(file);
 }
-BENCHMARK(BM_WindowFirstFrame)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+BENCHMARK(BM_WindowFirstFrame)->Apply(wordsAndRun);
 
 }  // namespace
 
